A search in a suffix tree partition can give too few suffixes without saying so. If a record on the way has lost a child, claims children although it is a leaf, or is no leaf although it follows another in a group, the suffixes behind it are passed over and the answer looks complete. A child with an empty edge is refused on the way down but accepted below. Such records should end the search with a `FileError` naming the tree and record. A tree whose record count contradicts its divider should be refused on every query, not just the first.

What worries me in this search is how it treats a damaged tree. An error is fine, and so is an empty answer when nothing matches, but several kinds of damage currently produce a shorter answer that looks the same as a correct one. Whoever counts occurrences then gets a wrong number without a hint. The class already means to throw `FileError` for records that no tree can have, so I want to extend that to the links between records.

The walk in `searchTree` is the first place. It takes a head from `pending`, goes through the records chained to it by `hasNext`, and then hands the head's two child indexes to `pushChild`, which returns at once for index 0. So an internal record whose right index has become 0 simply contributes its left half. An internal record with both indexes 0 contributes nothing at all, and the loop continues with the next entry.

The chained records are the second place. Inside the inner loop only leaves are acted upon, and afterwards children are followed from the head alone. The format says that every record of a group after the head is a leaf, so ignoring others is right for a sound tree. For a damaged one it means that an internal record in the chain is stepped over together with everything below it.

The third place is `descend`. It treats a non-root record without a right child as a lone child below suffixes that end there, and goes left whatever the pattern's next bit is. It never asks whether any suffix ends there, which is what `hasNext` on that record would tell. It also returns `std::nullopt` as soon as it meets a leaf, even if that leaf still has a child index in its right field, where the format keeps only two flag bits.

An example shows the effect. Suppose record 5 is internal with left child 6 and right child 9, no record follows it in a group, and its right field is damaged to 0. If the pattern's place is record 5, the present walk pushes only 6, and the suffixes below 9 are missing from an answer that ends normally. If the pattern is longer and its next bit is 1, `descend` goes to 6 instead, where the first leaf most likely does not match, so the search returns with nothing. With the new check both searches refuse record 5 with the reason "6 is its only child, and no suffix ends at it".

The rule behind this comes from the tree being path-compressed. A record other than the root exists either because two branches part there or because suffixes end there. Hence one child is acceptable only with a group, and then it must be the left one, which is the convention `descend` already relies on. The root is the exception, since it is there even if all suffixes of the tree start with the same bit. A root with no child at all is still wrong, because a tree has at least one suffix.

I put this rule into one function in the anonymous namespace, `faultOfLinks`, which returns the reason as text, or an empty string. Both `descend` and the walk need it, and two copies of such conditions would soon differ. It takes only a record number and a `TreeNode`, so it needs none of the private types of `TreeSearch`, and the header stays as it is. The throwing remains with `refuse`, which knows the tree.

An alternative would be to verify a whole tree once, when `open` maps it. That would find more, but it would read every page of a file that is mapped precisely so that a short lookup touches few of them. Checking the records that a search meets anyway costs a few integer comparisons each and fits the promise of reporting faults as far as they are met. The consequence is that damage elsewhere in the tree goes unreported until some query gets there, which I accept.

In `searchTree` I separate two steps from the loop as local lambdas. One visits a record: it keeps the present bounds and loop test with its message, then refuses a group member that is no leaf, then applies `faultOfLinks`. The other takes a leaf and keeps the present distinction: a mismatch at the first leaf means that no suffix here has the pattern, while one after a match is refused. The loop then reads as visit, take, follow the children. Right is still pushed before left, so the order in which `take` is called does not change.

`pushChild` has a related gap. `descend` refuses a child whose edge is 0, but the walk pushes it at its parent's depth. For a leaf that matters, because its depth decides where its suffix starts, so a wrong one could be reported as a match if the text repeats. I refuse it with the same words that `descend` uses, "{} is no child". The existing test for an index past the end stays before it, since `nodes[child]` must not be read otherwise.

The fault in `open` is of another kind but has the same result. The tree is placed in `open_` first, and its record count is compared with the divider afterwards. If they disagree, `FileError` is thrown, but the entry stays in the map. Take a divider that says 9 and a file of 7 records: the first query throws "7 records, expected 9 by its divider", while the next one finds the tree in `open_` and searches it without that comparison. I erase the entry before throwing, so the next query maps the file again and fails in the same way. The size has to be copied beforehand, because `nodes` refers to the erased element.

Callers will notice that some searches now throw where they used to return. On sound trees nothing should change, because each condition restates the format's description of a record. As today, suffixes that were met before a fault may already have been passed to `take` when the exception comes. Collecting them first would need memory for all matches of a short pattern, so I leave that behaviour alone.

The case I want to be most careful with is the legitimate lone child. A record in which suffixes end and which has exactly one left child must pass, both when the pattern's next bit is 0 and when it is 1. A root with a child on one side only must pass too, and a pattern that starts with the other bit must still give an empty answer rather than an error. `descend` keeps its return of `std::nullopt` for a missing child, and after the check only the root can reach it.

Tests should start from a small sound tree and damage one record at a time: clear the right index, clear both indexes, set the leaf bit on an internal record, make a group member internal, and set the edge of a child below the pattern's place to 0. Each should give a `FileError` for the right record. Two more should query the same search twice after a record count that disagrees with the divider, expecting the error both times, and compare the suffixes of an undamaged tree, in order, with the known list.

@@ -3,7 +3,8 @@
  * the divider records and checks them. eachSuffix uses the range of first 32-bit words that the
  * pattern allows to choose trees. For each one, searchTree opens the tree through a cache of
  * mappings and descends by the pattern's bits to a place. It then walks every record below that
- * place depth first, checking each leaf's suffix against the strings.
+ * place depth first, checking each leaf's suffix against the strings. Both check the links of each
+ * record that they meet, because a damaged link would leave out suffixes without a word.
  */
 #include "kit/answers/tree_search.h"
 
@@ -20,6 +21,44 @@
 
 // When this many trees are mapped, open() drops all of them at once.
 constexpr size_t kMostOpen = 16384;  // the system allows a process 65,530 maps
+
+// The children of an internal record: indexes of records, 0 for none.
+struct Children {
+  uint32_t left;
+  uint32_t right;
+};
+
+// Child indexes sit above the two low bits of left and right.
+Children childrenOf(const TreeNode& node) {
+  return {node.left >> 2, node.right >> 2};
+}
+
+// Why no tree can have a record with these links; empty if one can. Suffixes
+// behind such a record would be passed over, and the answer would look whole.
+std::string faultOfLinks(uint32_t record, const TreeNode& node) {
+  const Children children = childrenOf(node);
+  if (isLeaf(node)) {
+    // A leaf's right field holds two flag bits and nothing above them.
+    if (children.right == 0) return {};
+    return fmt::format("a leaf, but {} is its right child", children.right);
+  }
+  if (children.left != 0 && children.right != 0) return {};
+  if (children.left == 0 && children.right == 0) {
+    return "no leaf, but it has no child";
+  }
+  // The root is there even if all suffixes begin with the same bit.
+  if (record == 0) return {};
+  // Paths are compressed: any other record with one child is there only for the
+  // suffixes that end at it, and that child is the left one.
+  const uint32_t only = std::max(children.left, children.right);
+  if (!hasNext(node)) {
+    return fmt::format("{} is its only child, and no suffix ends at it", only);
+  }
+  if (children.left == 0) {
+    return fmt::format("{} is its only child, but the right one", only);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,10 +118,13 @@
           .first->second;
   // Each tree's record count is checked against its divider when it is mapped.
   const auto expected = static_cast<uint32_t>(dividers_[tree].nodes);
-  if (nodes.size() != expected) {
-    throw FileError(treePath(tree),
-                    fmt::format("{} records, expected {} by its divider",
-                                nodes.size(), expected));
+  const uint64_t size = nodes.size();
+  if (size != expected) {
+    // If it stayed in open_, the next call would return it unchecked.
+    open_.erase(tree);
+    throw FileError(
+        treePath(tree),
+        fmt::format("{} records, expected {} by its divider", size, expected));
   }
   return nodes;
 }
@@ -118,14 +160,17 @@
   // compared, so beginsWith checks the leaves later.
   while (place.depth < pattern.bits()) {
     const TreeNode& node = nodes[place.record];
+    const std::string fault = faultOfLinks(place.record, node);
+    if (!fault.empty()) refuse(tree, place.record, fault);
     if (isLeaf(node)) return std::nullopt;
+    const Children children = childrenOf(node);
     // A lone child below suffixes that end here is the left one, whatever its
     // first bit is.
-    const bool lone = place.record != 0 && node.right >> 2 == 0;
+    const bool lone = place.record != 0 && children.right == 0;
     const bool right = !lone && pattern.slice(place.depth) >> 63 != 0;
-    // Child indexes sit above the two low bits of left and right.
-    const uint32_t child = (right ? node.right : node.left) >> 2;
-    // With no child on that side, no suffix of this tree begins with the pattern.
+    const uint32_t child = right ? children.right : children.left;
+    // Only the root can lack the child here. Then no suffix of this tree begins
+    // with the pattern.
     if (child == 0) return std::nullopt;
     // An edge of 0 would not advance the depth, so the loop could never end.
     if (child >= nodes.size() || nodes[child].edge == 0) {
@@ -145,42 +190,67 @@
   // Counts the records visited. More visits than the tree has records means its links loop.
   uint64_t met = 0;
   bool found = false;  // suffixes were taken
+
+  // The record, which is the head or one of those that follow it, once it is
+  // known that a tree can have it there.
+  const auto visit = [&](uint32_t record, Place head) -> const TreeNode& {
+    if (record >= nodes.size() || ++met > nodes.size()) {
+      refuse(tree, head.record, "the records below it are no tree");
+    }
+    const TreeNode& node = nodes[record];
+    if (record != head.record && !isLeaf(node)) {
+      refuse(tree, record,
+             fmt::format("no leaf, but in the group of record {}",
+                         head.record));
+    }
+    const std::string fault = faultOfLinks(record, node);
+    if (!fault.empty()) refuse(tree, record, fault);
+    return node;
+  };
+
+  // Takes the suffix of a leaf. False if no suffix here begins with the pattern.
+  const auto takeLeaf = [&](Place leaf) {
+    const Suffix suffix = suffixOf(tree, nodes, leaf);
+    if (beginsWith(suffix, pattern)) {
+      found = true;
+      take(suffix);
+      return true;
+    }
+    // All have what the first one has in place of the pattern.
+    if (!found) return false;
+    // Once a leaf has matched, a leaf that does not shows the tree is inconsistent.
+    refuse(tree, leaf.record, "not a suffix of the records above it");
+  };
+
   while (!pending.empty()) {
     const Place head = pending.back();
     pending.pop_back();
     // The head and the records that follow it, while hasNext holds, are taken at the head's depth.
     for (Place place = head;; place.record++) {
-      if (place.record >= nodes.size() || ++met > nodes.size()) {
-        refuse(tree, head.record, "the records below it are no tree");
-      }
-      const TreeNode& node = nodes[place.record];
-      if (isLeaf(node)) {
-        const Suffix suffix = suffixOf(tree, nodes, place);
-        if (!beginsWith(suffix, pattern)) {
-          // All have what the first one has in place of the pattern.
-          if (!found) return;
-          // Once a leaf has matched, a leaf that does not shows the tree is inconsistent.
-          refuse(tree, place.record, "not a suffix of the records above it");
-        }
-        found = true;
-        take(suffix);
-      }
+      const TreeNode& node = visit(place.record, head);
+      if (isLeaf(node) && !takeLeaf(place)) return;
       if (!hasNext(node)) break;
     }
     const TreeNode& node = nodes[head.record];
-    // Children are followed only from the head, not from the records chained after it.
+    // Only the head can have children: visit refuses a record after it that is no leaf.
     if (isLeaf(node)) continue;
+    const Children children = childrenOf(node);
     // Right is pushed before left, so left is popped first and its suffixes are taken first.
-    pushChild(tree, nodes, head, node.right >> 2, pending);
-    pushChild(tree, nodes, head, node.left >> 2, pending);
+    pushChild(tree, nodes, head, children.right, pending);
+    pushChild(tree, nodes, head, children.left, pending);
   }
 }
 
 void TreeSearch::pushChild(size_t tree, const Tree& nodes, Place parent,
                            uint32_t child, std::vector<Place>& pending) const {
-  if (child == 0) return;
+  if (child == 0) return;  // beside a lone child
   if (child >= nodes.size()) {
     refuse(tree, parent.record, fmt::format("there is no record {}", child));
+  }
+  // With an edge of 0 it would end where its parent does, and a leaf's depth
+  // would tell of a wrong suffix.
+  if (nodes[child].edge == 0) {
+    refuse(tree, parent.record, fmt::format("{} is no child", child));
   }
   pending.push_back({child, parent.depth + nodes[child].edge});
 }
